The report sweep digests what the library tells about particles, edges and regions, but it leaves out several results of those families. No digest covers selecting particles by criteria, threshold crossings along a path, distances gauged along lines, or outlines traced from a mask. The statistics of an ROI profile are fetched and then ignored, and a transformed region is judged only by the mask it paints. A build that differs in one of these would go unnoticed. Extend the sweep so that these results enter the digests too. Digests of the affected families are expected to change.

The sweep exists to turn every answer of the library into one number that can be compared between builds and processors. A result that never reaches the digest is therefore a result that nobody compares. In the particle, edge and region helpers I find two sorts of gap: calls that are never made, and calls whose output is dropped.

The clearest dropped output is in `Profile`. It declares a `ProfileReport`, passes it to `ZEL_ROIProfile`, and then digests only the samples and the points, as its own comment admits. The mean and deviation are computed separately from the samples, so they can differ between processor levels even when the samples agree. The report is documented as all zeros without samples, and the local one starts as zeros, so it is safe to digest after a failure as well.

The calls never made here are `ZEL_ParticleDiscrim`, `ZEL_SimpleEdge`, `ZEL_LineGauge` and `ZEL_MaskToROI`. All four belong to families that this sweep already runs, and the inputs they need are at hand: the particle table in `Measure`, the diagonal from `Path`, and the `blobs` image. I leave out `ZEL_PeakValleyDetector`, because it works on a free curve of doubles and tells nothing about an image.

Selection belongs in `Measure`, between the coefficients and the final `AddTable`. The function works in place: kept reports move to the front, and each slot behind them becomes a copy of what was the last report. Running it directly on `particles` would change the table that is digested at the end. I therefore give each round its own `std::vector<ParticleReport>` copy, and the original table reaches its digest untouched.

I use three ranges: an area of 3 to 1e6 pixels, no holes, and a left edge from 4 to 400. The number of ranges in use goes from 0 to 3. Zero is worth a round because the header says that the first range is used all the same. Suppose the table holds A with area 2, B with area 12, no hole and left 0, and C with area 20, one hole and left 5. Today none of this is asked. With the new rounds the kept counts are 2, 2, 1 and 0: B and C pass the area range, only B has no hole, and B then fails on its left edge.

I digest the whole copied block and not only the kept part, because the contents behind the kept reports are documented and should agree between builds. The kept count goes in separately. When there are no particles the vector is empty and its pointer may be null. Whether the call then answers 0 or a failure, the answer should be the same for every build, and that is all a sweep needs. The comment above `AddTable` has to name both readers of the table now, since the release must come after each of them.

For threshold crossings I add a helper that walks the same diagonal path. It covers all three `SimpleEdgeProcess` values, gray levels against percents, and whole points against places between points, which makes twelve calls. The level is 100 with a hysteresis of 5, or 50 percent with 10. I pass it `sweep.first` only, because the second image can hold NaN and infinite floats, and a threshold cut to whole levels out of such a range would be a poor thing to compare. Image types without a signal make the call fail, which still gives a status and an empty table.

The line gauge takes an interpolation method, so it runs inside the existing loop over methods, next to `Edges`. `Crossings` takes none and runs once after the loop. For each `GaugeMode` the helper measures the line from corner to corner and two lines beside it, first with the reference unmoved, then moved to (3, 1) and turned by 15 degrees.

An 8 x 5 image shows what the gauge should give. With `GAUGE_POINT_TO_POINT` and no movement the main line goes from (0, 0) to (7, 4), with a length of the square root of 65, about 8.06. The second extra line adds (2, 0) to the start and (-2, 0) to the end, so it goes from (2, 0) to (5, 4) and has length 5. The first extra line is shifted down one row and ends below the image, so it exercises clipping. At present no such distance enters any digest.

The gauge leaves results as they are from the first line outside the image on. An uninitialised array would put stack contents into the digest and make runs differ for no reason. The array of three floats is zeroed for each call, so the places left alone are zeros. Three is the right size, because four extra points give 4 / 2 + 1 results.

Regions need more care. A `RoiDescriptor` holds only the addresses of its contours, in a flexible array that `sizeof` does not count, so passing it to the digest as a value would leave the contours out of the number. A small `AddRegion` helper takes the contour count, the rectangle, and then each contour's kind, type, point count and points. A null descriptor counts as zero contours, which matches `ZEL_MaskToROI` and `ZEL_TransformROI` leaving the pointer unchanged after a failure.

The same helper serves the transformed region. Today `turned` shows only through the mask that `ZEL_ROIToMask` paints, and the header says that a mask of a type other than `IMAGE_U8` takes only the size. In that case a wrong vertex leaves no trace at all. Digesting the coordinates directly closes that hole, and the existing `sweep.Add` of the status stays where it is.

Outlines are traced from `blobs`, with and without holes, under limits of 16 and 4096 pairs. Sixteen is small enough that a region with several contours probably gets cut, so that `limitReached` and the dropping of points are both exercised. 4096 is probably ample for the widest image in `ODD_SIZES`, which is 640 x 4. I then paint the traced region back into `result`. That reaches polygon, point and internal contours, whereas the loop over kinds paints only external lines, rectangles and ovals, along with their turned forms. `ZEL_FreeROI` accepts null, so a failed trace needs no branch.

One property of `Digest` shapes how I record things. It reads 4-byte words as floats and counts every NaN as one, and a small negative failure code has the bits of a NaN. Different failure codes therefore look alike to it. Success against failure still shows, and the counts I add beside the status are never negative, so they stay distinguishable.

The digests of the particle, vision and region families change, so two builds must be compared with the same version of the harness. Within one version, the checks that matter are that repeated runs agree, which would expose an uninitialised value or a stray address, and that the number does not depend on the processor level. Every new table goes through `AddTable` and every new region through `ZEL_FreeROI`, so a leak checker should stay quiet.

@@ -48,7 +48,22 @@
   const int32_t derived =
       ZEL_ParticleCoeffs(sweep.blobs, measures.data(), MEASURES, particles, count, values.data());
   sweep.Add(derived, values.data(), values.size());
-  // Must come after ZEL_ParticleCoeffs, which reads particles: AddTable releases the table.
+  // The particles that pass none to three of these ranges. With 0 as their number the first one is
+  // used all the same, so the first two rounds keep the same particles.
+  const ParticleCriterion criteria[] = {{MEASURE_AREA_PIXELS, 3.0f, 1e6f},
+                                        {MEASURE_NUMBER_OF_HOLES, 0.0f, 0.0f},
+                                        {MEASURE_LEFT, 4.0f, 400.0f}};
+  for (uint32_t ranges = 0; ranges <= 3; ranges++) {
+    // Each round selects from a copy, because the call moves the kept reports to the front.
+    std::vector<ParticleReport> selected(particles, particles + count);
+    int32_t kept = 0;
+    const int32_t status =
+        ZEL_ParticleDiscrim(sweep.blobs, criteria, ranges, selected.data(), count, &kept);
+    sweep.Add(status, &kept, 1);
+    sweep.Add(status, selected.data(), selected.size());
+  }
+  // Must come after ZEL_ParticleCoeffs and the copies above, which read particles: AddTable
+  // releases the table.
   sweep.AddTable(measured, particles, count);
 }
 
@@ -59,6 +74,43 @@
   for (int32_t x = 0; x < sweep.width; x++)
     path.push_back({x, x * (sweep.height - 1) / sweep.width});
   return path;
+}
+
+// Where the path crosses a threshold: in gray levels (100, hysteresis 5) and in percents of the
+// path's range (50, hysteresis 10), as whole points and as places between them.
+void Crossings(Sweep& sweep, ImageRef image) {
+  const std::vector<PointInt> path = Path(sweep);
+  const auto points = static_cast<int32_t>(path.size());
+  for (const int32_t process : {EDGE_FIRST, EDGE_FIRST_AND_LAST, EDGE_ALL}) {
+    for (const int32_t percent : {0, 1}) {
+      for (const int32_t between : {0, 1}) {
+        PointFloat* crossings = nullptr;
+        int32_t count = 0;
+        const int32_t status =
+            ZEL_SimpleEdge(image, path.data(), points, process, percent, percent ? 50 : 100,
+                           percent ? 10 : 5, between, &crossings, &count);
+        sweep.AddTable(status, crossings, count);
+      }
+    }
+  }
+}
+
+// Distances along the line from corner to corner and along two lines beside it, first where they
+// were drawn, then moved to (3, 1) and turned by 15 degrees.
+void Gauges(Sweep& sweep, ImageRef image, int32_t method) {
+  // Added to start and end of the main line: one row down, and two columns inwards at each end.
+  const PointInt beside[] = {{0, 1}, {0, 1}, {2, 0}, {-2, 0}};
+  for (const int32_t mode :
+       {GAUGE_EDGE_TO_EDGE, GAUGE_EDGE_TO_POINT, GAUGE_POINT_TO_EDGE, GAUGE_POINT_TO_POINT}) {
+    for (const int32_t moved : {0, 1}) {
+      // Lines from the first one outside the image on are not written and stay 0.
+      std::array<float, 3> distances{};
+      const int32_t status = ZEL_LineGauge(
+          image, 0, 0, sweep.width - 1, sweep.height - 1, method, 3, 10, 2, 1, mode, beside, 4, 0,
+          0, 0.0f, 3 * moved, moved, 15.0f * static_cast<float>(moved), distances.data());
+      sweep.Add(status, distances.data(), distances.size());
+    }
+  }
 }
 
 void Edges(Sweep& sweep, ImageRef image, int32_t method) {
@@ -86,15 +138,30 @@
   sweep.AddTable(interpolated, values, count);
 }
 
+// A descriptor holds addresses, which differ from run to run, so only its numbers and those of its
+// contours are digested. Null counts as a region without contours.
+void AddRegion(Sweep& sweep, int32_t status, const RoiDescriptor* region) {
+  const int32_t contours = region ? region->contourCount : 0;
+  sweep.Add(status, &contours, 1);
+  if (region) sweep.Add(status, &region->globalRect, 1);
+  for (int32_t i = 0; i < contours; i++) {
+    const RoiContour& contour = *region->contours[i];
+    const int32_t head[] = {contour.contourKind, contour.contourType, contour.pointCount};
+    sweep.Add(status, head, 3);
+    sweep.Add(status, contour.points, static_cast<size_t>(contour.pointCount));
+  }
+}
+
 void Profile(Sweep& sweep, const RoiDescriptor* region) {
   float* samples = nullptr;
   PointInt* points = nullptr;
   int32_t count = 0;
   ProfileReport report{};
-  // Only the samples and points are digested; the report is not.
   const int32_t status = ZEL_ROIProfile(sweep.first, region, &samples, &count, &report, &points);
   sweep.AddTable(status, samples, count);
   sweep.AddTable(status, points, count);
+  // All zeros where there are no samples.
+  sweep.Add(status, &report, 1);
 }
 
 }  // namespace
@@ -127,7 +194,10 @@
   // The same diagonal path is searched with each interpolation method.
   for (const int32_t method : {INTERP_LINEAR, INTERP_QUADRATIC, INTERP_SPLINE}) {
     Edges(sweep, sweep.first, method);
-  }
+    Gauges(sweep, sweep.first, method);
+  }
+  // Takes no interpolation method, so it runs once.
+  Crossings(sweep, sweep.first);
   ShapeReport* shapes = nullptr;
   int32_t count = 0;
   const int32_t matched =
@@ -148,12 +218,29 @@
     sweep.Add(ZEL_ROIToMask(sweep.result, sweep.first, region, 200));
     Profile(sweep, region);
     // The transformed region is a second descriptor that the caller owns along with the first.
-    sweep.Add(ZEL_TransformROI(region, 3, 2, 5.0f, 7, 9, 35.0f, &turned));
+    const int32_t transformed = ZEL_TransformROI(region, 3, 2, 5.0f, 7, 9, 35.0f, &turned);
+    sweep.Add(transformed);
+    AddRegion(sweep, transformed, turned);
     sweep.Add(ZEL_ROIToMask(sweep.result, sweep.first, turned, 90));
     // Both descriptors are released before the next kind, turned first.
     ZEL_FreeROI(turned);
     ZEL_FreeROI(region);
   }
+  // The outlines of the particles, with their holes and without, under a limit of pairs that is
+  // soon reached and under a wide one.
+  for (const bool externalOnly : {false, true}) {
+    for (const int32_t limit : {16, 4096}) {
+      RoiDescriptor* outlines = nullptr;
+      int32_t reached = 0;
+      const int32_t traced =
+          ZEL_MaskToROI(sweep.blobs, externalOnly, limit, &outlines, &reached);
+      sweep.Add(traced, &reached, 1);
+      AddRegion(sweep, traced, outlines);
+      // Painted back, which also brings polygons, single points and holes into a mask.
+      sweep.Add(ZEL_ROIToMask(sweep.result, sweep.blobs, outlines, 150));
+      ZEL_FreeROI(outlines);
+    }
+  }
 }
 
 }  // namespace test
